An asteroid's name in the elements file can only be a single word today. A body known by a designation such as 1992 QB1 cannot be given under its real name, because the second word is read as the epoch and the line is refused. Let a name be written in double quotes, so that it may hold blanks and '#'. The quotes are not part of the name. Refuse a badly quoted name with the file and line, and let the general "expected ..." message mention the quoting. Names that do not begin with a quote must read as before.

The name is read with `ls >> b.name`, which stops at the first whitespace, and the same expression goes straight on to `b.epoch`. A name of two words therefore cannot be expressed at all. Nothing about the result requires this: `Body::name` is a plain string, and the small-body ephemeris stores names of up to 56 characters and compares them as whole texts. The restriction comes only from how the line is split.

Take the line `15760 1992 QB1 2451545.0 0.07 40.9 2.2 359.4 1.9 0 54`. Today `b.name` becomes `1992`, the extraction into `b.epoch` meets `QB1` and fails, and the run ends with "expected number name epoch e q i node peri M radius". Putting quotes around the name does not help at present: `b.name` becomes `"1992` and the epoch fails on `QB1"`. With quoting understood, `"1992 QB1"` gives the name `1992 QB1`, and the epoch is then read as 2451545.0.

I considered joining words until one looks like a number, but that is ambiguous for exactly the names that matter, since designations often begin with digits. An underscore standing for a blank would change names that already contain one. Double quotes are explicit, and they touch only names that begin with a quote, which are unlikely in an existing file.

`std::quoted` is the obvious library tool, but it does not quite fit. It treats a backslash as an escape, accepts a field glued to the closing quote, and reports a missing quote only as a failed stream. I prefer a small `read_name` that looks at the next character after whitespace. If that character is not a quote, it does the same `ls >> name` as now, so ordinary names keep their present path. If it is, the function takes the text up to the closing quote with `std::getline`.

The comment handling has to change with it. The line is cut at the first '#' before any field is read, so `1 "A #1" 2451545.0 ...` would lose everything after `"A ` and look like an unclosed quote. `comment_start` therefore finds the second word, and if that word opens a quoted name which is closed later, it searches for '#' only after the closing quote. In all other cases it returns the first '#', as today. A '#' that stands before the name still begins the comment, so a comment line that happens to contain quotes is unaffected.

Four kinds of bad quoting deserve their own refusal. A name without a closing quote would otherwise swallow the rest of the line and end in the general message. An empty name identifies no body. A blank just inside either quote is almost certainly a slip, and since stored names are compared as texts, a leading blank would make the body hard to select by name. Finally, `"1992 QB1"2451545.0` should be refused, because every other pair of fields is separated by whitespace.

These refusals should carry the file and line, so `where` has to exist before the name is read. At present it is built just after the general read check, while that check spells out the same prefix itself. Building it once before `read_name` serves both, and the prefix of the general message keeps its text. I also append a short hint about double quotes to that message, because an unquoted two-word name normally ends up there and the user would otherwise not learn the remedy. The existing wording stays intact in front of the hint, though any test that compares the complete message would have to be checked.

There is one visible change for files accepted today. A line with `"Ceres"` as its name currently yields a seven-character name including both quotes, and it will yield `Ceres`. A name such as `"Ceres` with only the opening quote is accepted now and will be refused. Both follow from giving the quote a meaning. A quote in the middle of an unquoted word, as in `O"Neil`, stays an ordinary character, because only the first character of the name is examined.

The end of the line needs some care. When the line holds only a number, the stream is already at its end, so skipping whitespace marks it as failed, `peek` returns end of file, and the general check refuses the line as before. When the closing quote is the last character, `std::getline` finds its delimiter and does not set the end-of-file state, so the name counts as closed. The missing epoch then leads to the general message, which is the right one.

A test should pin down the quoted `1992 QB1` line, a quoted name with '#' followed by a real comment, and `"Ceres"` giving the same name as `Ceres`. It should also cover the four refusals, each with its line number, and an unquoted name containing a quote further in. The layout description lives with the program's main file, so I put a short note on quoting at the head of this one.

@@ -1,4 +1,8 @@
 // sbeph_elements.cpp - the elements file of make_sbeph.
+//
+// A name is one word, or a text in double quotes, which may hold blanks and
+// '#'; the quotes are not part of the name:
+//   15760 "1992 QB1" 2451545.0 ...
 #include "sbeph_elements.hpp"
 
 #include <charconv>
@@ -8,12 +12,53 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "conic.hpp"
 #include "constants.hpp"
 #include "ephemeris.hpp"
 
 namespace sbeph {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what separates the fields of a line
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// comment_start - position of the '#' that begins the comment of a line, npos
+// when there is none. A '#' inside a quoted name (the second word begins with
+// a quote that is closed later) begins no comment.
+std::size_t comment_start(const std::string& line) {
+  const std::size_t hash = line.find('#');
+  std::size_t at = line.find_first_not_of(kBlanks);  // the number
+  at = line.find_first_of(kBlanks, at);
+  at = line.find_first_not_of(kBlanks, at);  // the name
+  if (at >= hash || line[at] != '"') return hash;
+  const std::size_t close = line.find('"', at + 1);
+  return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// read_name - the name, next on the line: one word, or the text between double
+// quotes. A missing name leaves the stream failed; a badly quoted one ends the
+// run, the message beginning with where.
+void read_name(std::istringstream& ls, const std::string& where, std::string& name) {
+  if ((ls >> std::ws).peek() != '"') {
+    ls >> name;
+    return;
+  }
+  ls.get();
+  std::getline(ls, name, '"');
+  if (ls.eof()) fail(where + "the name has no closing quote: \"" + name);
+  if (name.empty()) fail(where + "the quoted name is empty");
+  if (is_blank(name.front()) || is_blank(name.back()))
+    fail(where + "the quoted name begins or ends with a blank: \"" + name + "\"");
+  const int next = ls.peek();
+  if (next != std::istringstream::traits_type::eof() && !is_blank(static_cast<char>(next)))
+    fail(where + "no blank after the quoted name \"" + name + "\"");
+}
+
+}  // namespace
 
 std::vector<Body> read_elements(const std::string& file) {
   std::ifstream in(file);
@@ -24,7 +69,7 @@
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    const auto hash = line.find('#');
+    const auto hash = comment_start(line);
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
     Body b;
@@ -39,10 +84,11 @@
     if (number[0] < '0' || number[0] > '9' || ec != std::errc() || end != digits_end || b.number < 1)
       fail(file + " line " + std::to_string(lineno) + ": asteroid number '" + number +
            "' is not a whole number from 1 to 2147483647");
-    if (!(ls >> b.name >> b.epoch >> e >> q >> incl >> node >> peri >> m >> b.radius)) {
-      fail(file + " line " + std::to_string(lineno) + ": expected number name epoch e q i node peri M radius");
+    const std::string where = file + " line " + std::to_string(lineno) + ": ";
+    read_name(ls, where, b.name);
+    if (!(ls >> b.epoch >> e >> q >> incl >> node >> peri >> m >> b.radius)) {
+      fail(where + "expected number name epoch e q i node peri M radius (a name with blanks in double quotes)");
     }
-    const std::string where = file + " line " + std::to_string(lineno) + ": ";
     if (!std::isfinite(b.epoch) || !std::isfinite(incl) || !std::isfinite(node) || !std::isfinite(peri) ||
         !std::isfinite(m) || !std::isfinite(b.radius))
       fail(where + "epoch, angles and radius must be finite numbers");
